The loaded-machine JACK playback test says a listener hears exactly what the render writes, with every note ended, but it checks less than that. Every note in the test song has velocity 100 and the comparison ignores velocity, so a note played too loud or too soft passes. Nothing checks that the render itself ends its notes. A failure also stops at the first missing key, and a key that was never written shows up only as a wrong count. The test should vary and compare note-on velocities, require the render to end its notes, and name every differing key with what was written and heard.

The opening comment promises that a listener hears exactly what the offline render writes, with every note ended. The comparison behind it is weaker. KeyStories reduces each message to 1 for a note-on and 0 for a note-off, so the third byte of a note-on only decides whether it counts as an on. Two note-ons for the same key with different velocities therefore look identical.

The song hides this too. WriteBusySong gives every note velocity 100, so even a comparison that looked at velocity could not tell whether one note had received another note's value. Both halves have to change together: the song needs varied velocities, and the stories need to keep them.

Take a note on channel 3, key 60, written as 0x93 60 87 followed by 0x83 60 64. Suppose the listener receives 0x93 60 40 and the same note-off. The present code turns both sides into the story 1, 0, and the test passes. With the velocity kept, the written story is 87, 0 and the heard one is 40, 0, so the test fails with "channel 3 key 60: written on 87, off; heard on 40, off".

I keep the story a vector of int and store the velocity for a note-on and 0 for a note-off. No value is lost, because a 0x90 message with velocity 0 already counts as a note-off, so 0 can never mean a real note-on. A small struct with a kind and a velocity would say the same thing with more code, and vector equality already does what I need. I leave the release velocity out on purpose: a note-off in the 0x90 form has none, and comparing it would separate two forms that this code treats as the same event.

For the same reason the random velocities start at 1. A drawn 0 would make the song contain a note whose note-on reads as a note-off, and its story would be two offs. The upper bound is 127, the largest value a MIDI data byte holds, so the range covers every velocity a sounding note can have.

The loop that inserts the notes needs some care. At present length(random) and key(random) are both arguments of one CNote constructor call, and C++ leaves the order in which they are evaluated to the compiler. The fixed seed therefore does not fully fix the song, and a third draw in the same call would make that worse. I draw the end, the pitch and the velocity in separate statements, so that the order is the one written down. The seed now gives a different song than before, which is harmless because the expected messages come from rendering that same song.

The shape of the song stays as it is. Each of the eight channels still gets one note every 24 ticks, and no note is longer than 24 ticks, so two notes on one channel never overlap. The number of notes does not depend on the random values either, so the check for more than 700 rendered messages still has the same song size behind it.

The claim that every note is ended rests entirely on the render at the moment. If the render left a key sounding and playback did the same, both stories would end in a note-on and compare as equal. I therefore check the rendered stories once, before the first run, and require that none of them ends in a note-on. A story only exists once a message has been pushed into it, so looking at its last element is safe. I do not repeat this check on the heard stories: if the render ends every note and the two sides agree, the listener's notes are ended as well.

The way a failure is reported also needs work. The loop uses ASSERT_NE for a key that was not heard at all, and that macro returns from the test function. One missing key thus hides every later key and the remaining runs, although on a loaded machine the pattern across keys and runs is probably the most useful clue. Changing it to EXPECT_NE alone is not an option, because the next statement would dereference the end iterator.

The opposite case is reported poorly as well. The loop walks only the written keys, so an extra note on a key that the render never used shows up as a difference between heard.size() and expected.size(), with no hint of where it came from. If the listener gets an extra on and off for key 61 on channel 3 with velocity 50, the present failure is a count that is two too high. The new one adds "channel 3 key 61: written nothing; heard on 50, off".

So I collect the differences in one function that goes over the keys of both sides and returns a line for each key whose stories differ, treating a key that one side lacks as an empty story. The test expects that text to be empty and prints it otherwise. Nothing becomes more lenient: a missing key and a changed story still fail the test, and the count comparison stays in front as a quick summary. The written stories are computed once before the runs, since they are the same for all three.

The test itself should pin down three things: the render leaves no key sounding, each run delivers the same velocities in the same order per channel and key, and neither side has a key that the other lacks. Timing stays out of it, because the comment in the run loop explicitly allows late messages under this load. The new velocity check relies on playback and render treating velocity alike. That is probably so, because the tracks are built without a velocity offset and the default offset in CTrack is 0.

@@ -1,5 +1,5 @@
 // Playback through JACK on a machine whose every core is busy: a listener hears exactly what the
-// offline render writes, nothing twice, nothing missing, every note ended.
+// offline render writes, nothing twice, nothing missing, every note at its velocity and ended.
 
 #include "BackgroundCli.h"
 #include "JackTestServer.h"
@@ -25,12 +25,13 @@
 using CMessage = std::array<uint8_t, 3>;
 
 // Eight tracks of sixteenth notes on their own channels: about 64 notes a second at the
-// default 120 BPM.
+// default 120 BPM, with random keys, lengths and velocities.
 void WriteBusySong(const std::string& path, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> key(36, 96);
     std::uniform_int_distribution<int> length(6, 24);
+    std::uniform_int_distribution<int> velocity(1, 127); // a note-on with 0 would be an off
     CProjectDoc doc;
     constexpr tick kSongTicks = 96 * 12; // 6 s
     for (uint8_t channel = 0; channel < 8; ++channel) {
@@ -39,9 +40,13 @@
         track->SetOutput({CNodeAddress::kKindOutputPort, 0});
         track->SetOutputChannel(channel);
         auto clip = std::make_unique<CClip>(0, kSongTicks, "Busy", 0);
-        for (tick at = 0; at < kSongTicks; at += 24)
-            clip->GetNotes().Insert(
-                CNote(at, at + length(random), static_cast<uint8_t>(key(random)), 100, 64));
+        for (tick at = 0; at < kSongTicks; at += 24) {
+            // One draw per statement: within one call their order would be the compiler's choice.
+            const tick end = at + length(random);
+            const auto pitch = static_cast<uint8_t>(key(random));
+            const auto onVelocity = static_cast<uint8_t>(velocity(random));
+            clip->GetNotes().Insert(CNote(at, end, pitch, onVelocity, 64));
+        }
         track->AddClip(std::move(clip));
         doc.InsertTrack(-1, std::move(track));
     }
@@ -93,16 +98,64 @@
     return notes;
 }
 
-// Per channel and key, the on/off sequence in order (0x90 with velocity 0 counts as off).
+// Per channel and key, the on/off sequence in order: the velocity of each note-on, 0 for each
+// note-off (0x90 with velocity 0 counts as off).
 using CKeyStories = std::map<std::pair<int, int>, std::vector<int>>;
 CKeyStories KeyStories(const std::vector<CMessage>& messages)
 {
     CKeyStories stories;
     for (const CMessage& m : messages) {
         const bool on = (m[0] & 0xF0) == 0x90 && m[2] != 0;
-        stories[{m[0] & 0x0F, m[1]}].push_back(on ? 1 : 0);
+        stories[{m[0] & 0x0F, m[1]}].push_back(on ? m[2] : 0);
     }
     return stories;
+}
+
+// "channel 3 key 60"; channels count from 0, as in the status byte.
+std::string KeyName(const std::pair<int, int>& key)
+{
+    return "channel " + std::to_string(key.first) + " key " + std::to_string(key.second);
+}
+
+// A story in words: "on 87, off", or "nothing" for an empty one.
+std::string StoryText(const std::vector<int>& story)
+{
+    std::string text;
+    for (const int velocity : story) {
+        if (!text.empty()) text += ", ";
+        text += velocity != 0 ? "on " + std::to_string(velocity) : "off";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A line for each key whose last message is a note-on; empty when every key is ended.
+std::string KeysLeftSounding(const CKeyStories& stories)
+{
+    std::string lines;
+    for (const auto& [key, story] : stories)
+        if (story.back() != 0) lines += KeyName(key) + ": " + StoryText(story) + "\n";
+    return lines;
+}
+
+// A line for each key whose stories differ, also when only one side has the key; empty when
+// the two sides agree.
+std::string StoryDifferences(const CKeyStories& written, const CKeyStories& heard)
+{
+    const auto storyOf = [](const CKeyStories& stories, const std::pair<int, int>& key) {
+        const auto it = stories.find(key);
+        return it == stories.end() ? std::vector<int>() : it->second;
+    };
+    CKeyStories either = written;
+    either.insert(heard.begin(), heard.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::vector<int> want = storyOf(written, entry.first);
+        const std::vector<int> got = storyOf(heard, entry.first);
+        if (want != got)
+            lines += KeyName(entry.first) + ": written " + StoryText(want) + "; heard " +
+                     StoryText(got) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,6 +173,10 @@
     ASSERT_EQ(render.Wait(60s), 0) << render.Error();
     const std::vector<CMessage> expected = ReadNoteMessages(rendered);
     ASSERT_GT(expected.size(), 700u);
+    const CKeyStories written = KeyStories(expected);
+    // The render is the measure for the listener, so it must end its notes itself.
+    const std::string sounding = KeysLeftSounding(written);
+    ASSERT_TRUE(sounding.empty()) << sounding;
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -142,12 +199,7 @@
         const size_t lost = error.find(" were lost");
         EXPECT_TRUE(lost == std::string::npos || error.compare(lost - 3, 3, ", 0") == 0) << error;
         EXPECT_EQ(heard.size(), expected.size());
-        const CKeyStories want = KeyStories(expected);
-        const CKeyStories got = KeyStories(heard);
-        for (const auto& [key, story] : want) {
-            const auto it = got.find(key);
-            ASSERT_NE(it, got.end()) << "channel " << key.first << " key " << key.second;
-            EXPECT_EQ(it->second, story) << "channel " << key.first << " key " << key.second;
-        }
-    }
-}
+        const std::string differences = StoryDifferences(written, KeyStories(heard));
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
